Three tests in the play tests can pass on a run that did not do what they are about. The landing half of the jump test and both halves of the music test read the dumped state without checking the exit code. The landing values may equally be those of a character that never left the ground. The CRLF/LF test compares the two worlds only with each other, so two equally empty worlds satisfy it. These tests should fail, showing the game's errors where it exits badly, unless the run ended well, played the expected frames and left the expected world.

The weak point in AJumpComesBackDown is the second run. The first run, high, has its exitCode asserted, and its y of 263 - 120 can only come from a jump. The second run, landed, goes straight to three checks: y is 263, air is 0 and jumpOriginX is 0. Those describe a character standing on the ground, which is very probably also how the character stands before any frame is played. The checks therefore cannot tell a finished jump from a game that stopped before the jump began.

As an example, suppose landed exits with 1 and dumps a state with y 263, air 0 and jumpOriginX 0. Under the present lines all three expectations hold and the test passes. With the exit code asserted first, the same run fails at once and prints run.errors. If the run exits with 0 but its state says 0 frames, the exit code alone does not help, whereas comparing the frame count with 40 does.

TheMusicStartsWithTheGame has the same gap in both halves, because it reads state["music"] from temporaries and drops the rest of each PlayRun. A title run that exits with 1 and reports "stopped" satisfies the first expectation. The second half is harder to fool, but when it fails, the message shows only the music value, as the errors went away with the temporary. Keeping both runs in named variables lets me check them before reading the music. For the title run I also expect gameMode 3, the value that the title test expects, since a count of 0 frames says little about where the game is.

CrlfAndLfStagesPlayTheSame does assert its exit code, but everything after that compares world 0 with world 1. If a fault left both worlds with empty cells, no enemies and the same player y, each comparison would hold. The test is about line endings, so equality remains the main claim, but it only means something once one side is known to be right. I check world 0 on its own and then let the existing comparisons carry the result over to world 1.

The values for world 0 follow from the fixture. The map is 40 x 15, so there are 600 cells. The test puts 301 at row 5, column 3, and that cell should read 0 once the enemy has come to life. There should be one enemy of kind 301, and after 20 frames of walking left at 2 pixels a frame its x is 32 * 3 + 50 - 2 * 20, which is 106. The character does nothing, so its y stays 263. I assert both sizes before indexing, because indexing a const JSON array out of range is undefined behaviour.

The exit code and frame checks are needed in all three tests, so I put them in one small function, CheckPlayed, beside Player and Map. Repeating an ASSERT_EQ on exitCode at each place would be shorter, but it would leave out the frame count, which is what catches an idle run. The function also asserts that state is an object. Run leaves state null when no state.json is written, and indexing a const null value by key throws, which would hide the game's errors behind a JSON exception.

A fatal assertion inside a helper returns from the helper only, so a bare call would let the test go on to read a bad state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. For this reason the frame count is an ASSERT too: with EXPECT, the report would point only into the helper, and two calls in one test would be hard to tell apart.

The expected counts come from the flips requested. Play frame k is shown by flip 3 + k, so 3 + 15 flips give 15 frames, 3 + 40 give 40, 3 + 20 give 20, and the 4 flips of the music test give 1 frame after Enter and 0 without it. This holds only while play alone takes the flips, so the function takes the frame count as an argument instead of deriving it. The existing checks on y, air, jumpOriginX, music and the equality of the worlds all remain.

@@ -20,6 +20,15 @@
 
 const nlohmann::json& Player(const PlayRun& run, int world) { return run.state["worlds"][world]["player"]; }
 const nlohmann::json& Map(const PlayRun& run, int world) { return run.state["worlds"][world]["map"]; }
+
+// The run ended well, left its state and played this many frames: flips - 3
+// when play alone takes the flips. For tests whose other values could also be
+// those of a game that never got going. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckPlayed(const PlayRun& run, int frames) {
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(run.state.is_object()) << run.errors;
+  ASSERT_EQ(run.state["frames"], frames) << run.errors;
+}
 
 TEST(NewGame, EnterStartsBothWorldsAlike) {
   PlayFolder g("newgame");
@@ -58,8 +67,13 @@
   g.WriteBothStages(PlainStage());
   std::filesystem::create_directories(g.dir / "Sound");
   std::filesystem::copy_file(std::filesystem::path(TW_GAME_DIR) / "Sound" / "yamiji.mid", g.dir / "Sound" / "yamiji.mid");
-  EXPECT_EQ(g.Run("", 4).state["music"], "stopped");
-  EXPECT_EQ(g.Run(StartGame, 4).state["music"], "playing");
+  const PlayRun title = g.Run("", 4);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(title, 0));
+  EXPECT_EQ(title.state["gameMode"], 3);
+  EXPECT_EQ(title.state["music"], "stopped");
+  const PlayRun game = g.Run(StartGame, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(game, 1));
+  EXPECT_EQ(game.state["music"], "playing");
 }
 
 TEST(NewGame, WithoutTheTitleKeyTheTitleStays) {
@@ -99,11 +113,15 @@
 TEST(Play, AJumpComesBackDown) {
   PlayFolder g("jump");
   g.WriteBothStages(PlainStage());
-  const PlayRun high = g.Run(std::string(StartGame) + "3 Z\n4\n", 3 + 15);
-  ASSERT_EQ(high.exitCode, 0) << high.errors;
+  const std::string jump = std::string(StartGame) + "3 Z\n4\n";
+  const PlayRun high = g.Run(jump, 3 + 15);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(high, 15));
   EXPECT_EQ(Player(high, 0)["y"], 263 - 120);
   EXPECT_EQ(Player(high, 0)["air"], 1);
-  const PlayRun landed = g.Run(std::string(StartGame) + "3 Z\n4\n", 3 + 40);
+  // Back on the ground it stands as before the jump: the frames show that the
+  // run went past it.
+  const PlayRun landed = g.Run(jump, 3 + 40);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(landed, 40));
   EXPECT_EQ(Player(landed, 0)["y"], 263);
   EXPECT_EQ(Player(landed, 0)["air"], 0);
   EXPECT_EQ(Player(landed, 0)["jumpOriginX"], 0);
@@ -251,10 +269,19 @@
   g.WriteStage("fai_kansei.txt", rows, "\r\n");
   g.WriteStage("Magic1234.txt", rows, "\n");
   const PlayRun run = g.Run(StartGame, 3 + 20);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Map(run, 0)["cells"], Map(run, 1)["cells"]);
+  ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 20));
+  // Two empty worlds would be alike too, so the first is checked by itself.
+  const auto& cells = Map(run, 0)["cells"];
+  ASSERT_EQ(cells.size(), 600u);
+  EXPECT_EQ(cells[5 * 40 + 3], 0);  // its enemy has come to life
+  EXPECT_EQ(cells, Map(run, 1)["cells"]);
+  EXPECT_EQ(Player(run, 0)["y"], 263);
   EXPECT_EQ(Player(run, 0)["y"], Player(run, 1)["y"]);
-  EXPECT_EQ(run.state["worlds"][0]["enemies"], run.state["worlds"][1]["enemies"]);
+  const auto& enemies = run.state["worlds"][0]["enemies"];
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0]["kind"], 301);
+  EXPECT_EQ(enemies[0]["x"], 32 * 3 + 50 - 2 * 20);
+  EXPECT_EQ(enemies, run.state["worlds"][1]["enemies"]);
 }
 
 }  // namespace
